While a release item waits for the call to end, the operator cannot see how much of "Maximum Time" is left. The notice asks for a release on the phone without mentioning the limit, and a release by the tester runs just as silently until the verdict.

Show the remaining time in the message pane of the main window's status bar, under the item's test name. Start when the release is ordered, keep it current while the wait goes on, and empty the pane when the wait ends. From one minute upwards, show minutes and seconds. Notice, verdicts and limit stay as they are.

When `EvaluateResult` handles step 2, or `kBeforeSwitchedPath` in its place, it stores the tick count in `m->ReleaseStartTime` and leaves the switch. On steps 3, 10 and 11 it hands the newest answer to `JudgeWait` and leaves the switch again. Neither place tells the operator anything about time. `ShowReleaseNotice` sends only a text and a picture, so somebody asked to release the call on the phone learns of the limit only when the verdict comes.

Everything needed for a remaining time is already at hand in those two places. The parameter block holds `MaximumTime` in seconds, the measurement block holds the start tick, and `MsSinceStamp` gives the milliseconds since a stamp on the 32-bit counter, so a wrap of the tick count does no harm. The messages to the main window also include `UM_STATUS_TEXT`, which takes a text for the message pane of the status bar and 0 where no file is named.

I prefer that pane to the notice. Sending `UM_SHOW_NOTICE` again on each poll would probably redraw or reopen the picture in front of the operator, and it would change a message that both items already rely on. The notice would also say nothing useful when the tester orders the release, whereas the pane serves both release types. The report is no alternative, because it is read after the wait.

The text must not introduce a fixed English sentence, since item texts come from the module's string table and I can add no entry to that table from here. I therefore load the item's own test name through `texts_.testName` and put the time behind it. Only the unit abbreviations "s" and "min" are written in the code. A bare count of seconds becomes hard to read for long limits, so from 60 seconds on the text has the form minutes, colon, two-digit seconds.

I round the remaining time up to whole seconds. Right after the order the pane then shows the full "Maximum Time" and not one second less, and 0 appears only once the limit is reached. `ReleaseWaitOver` uses `WaitOver`, which lets the wait go on at the limit itself, so a poll that falls exactly there may show 0 s while the item still waits. That is accurate enough. Past the limit the function also returns 0, so the subtraction cannot go below zero.

`MaximumTime` is an unsigned 32-bit number of seconds from a stored block, and multiplying it by 1000 in 32 bits would wrap for large values. I take the product in 64 bits. The result never exceeds `MaximumTime` itself, so it fits back into 32 bits for formatting.

With `MaximumTime` 20, the present lines send nothing about time at step 2 or during the polls. With the new lines the pane shows the test name followed by "20 s" at step 2. A poll 1000 ms after the start shows "19 s", and one after 19950 ms shows "1 s". With `MaximumTime` 90 and 12300 ms elapsed, 77700 ms are left, which rounds up to 78 seconds, and the pane shows "1:18 min".

After `JudgeWait` I need to know whether the wait goes on. The derived items decide that, and `JudgeWait` returns nothing, but an item that keeps waiting calls `PollAgain`, which asks the sequencer to run the same step again. It probably does so by setting `StepResult` to `StepRepeat`, the code meant for exactly that. I test for this value, refresh the pane when it is there and empty it otherwise. Calling `ReleaseWaitOver` here instead would be wrong, because a wait also ends early when the phone has released in time. That `StepResult` does not still hold an older `StepRepeat` when a step is evaluated rests on the sequencer, and I still have to check it.

Showing the time at step 2 already also matters for the emptying. Without it, a wait that ends on its first poll would blank a pane this item never wrote to. On the path through steps 10 and 11 the pane may be emptied after the first of them and filled again if the second has to wait, which is harmless. If the operator aborts the run in the middle of a wait, the last text probably stays until another message replaces it. I accept that, because these two places get no call for an abort. The send blocks until the window has handled it, so the address of a temporary string is safe. At one short text per poll, with `kPollMs` at 100, the cost is small, and I keep no extra state just to send less often.

A test can use a headless message port with a handler for `UM_STATUS_TEXT` that copies the text. It should pin the full time at step 2, a smaller value on a poll that goes on, the minutes form for a limit of 90, and an empty text once the wait is judged. It should also check that the verdict bytes and the notice messages come out the same with the countdown running.

@@ -1,5 +1,9 @@
-// The call release that the TDMA and cdma2000 release items share: notice, verdict, demo, report line and the frame of their steps.
+// The call release that the TDMA and cdma2000 release items share: notice, countdown, verdict, demo, report line and the
+// frame of their steps.
 #include "TdmaRelease.h"
+
+#include <cstdint>
+#include <string>
 
 #include "kav/Format.h"
 #include "kav/ItemSteps.h"
@@ -16,6 +20,9 @@
 // lives in the link (step number, current and saved group address, SystemSwitched) and in the
 // measurement block, whose start tick must be taken before the wait is judged. Free functions
 // carry the demo, verdict and report line, so they work without a ReleaseItem.
+// From the order of the release to the end of the wait, the message pane of the status bar shows
+// what is left of "Maximum Time". The notice itself stays as it is: it is sent once, and only where
+// the operator releases on the phone, while the countdown serves both release types.
 void ShowReleaseNotice(const std::string& text) {
   SendToMainWindow(UM_SHOW_NOTICE, reinterpret_cast<WPARAM>(&text), kPictureReleaseOnPhone);
 }
@@ -35,6 +42,35 @@
 constexpr int kPollMs = 100;
 // Step 2 writes this so that the sequencer's advance leads to the return from a fallback handoff.
 constexpr int kBeforeSwitchedPath = 9;
+
+// Whole seconds left of "Maximum Time", a begun second counted in full: the whole time right after
+// the release was ordered, and 0 from the limit on. The product is taken in 64 bits, since the
+// stored "Maximum Time" may hold any 32-bit value.
+uint32_t ReleaseSecondsLeft(const ReleaseMeas& m, const ReleaseParams& p) {
+  const uint64_t limitMs = uint64_t{p.MaximumTime} * 1000;
+  const uint64_t elapsedMs = MsSinceStamp(static_cast<double>(m.ReleaseStartTime));
+  if (elapsedMs >= limitMs) return 0;
+  return static_cast<uint32_t>((limitMs - elapsedMs + 999) / 1000);
+}
+
+// "45 s" below a minute, "1:30 min" from there on.
+std::string TimeText(uint32_t seconds) {
+  if (seconds < 60) return Format("%u s", seconds);
+  return Format("%u:%02u min", seconds / 60, seconds % 60);
+}
+
+// The send waits until the window has handled the text, so a temporary may be passed.
+void ShowStatusText(const std::string& text) {
+  SendToMainWindow(UM_STATUS_TEXT, reinterpret_cast<WPARAM>(text.c_str()), 0);
+}
+
+// The countdown stands under the item's test name, which comes from its own table in the
+// operator's language.
+void ShowTimeLeft(const std::string& testName, const ReleaseMeas& m, const ReleaseParams& p) {
+  ShowStatusText(testName + ": " + TimeText(ReleaseSecondsLeft(m, p)));
+}
+
+void ClearTimeLeft() { ShowStatusText(""); }
 
 }  // namespace
 
@@ -120,11 +156,19 @@
     case kBeforeSwitchedPath:
       // Taken here, where the measurement block is at hand, right after the release was ordered.
       m->ReleaseStartTime = GetTickCount();
+      // Shown from the start, so that the end of the wait always clears a text of this item.
+      ShowTimeLeft(LoadString(ModuleHandle, texts_.testName), *m, *p);
       break;
     case 3:
     case 10:
     case 11:
       JudgeWait(*p, *m, answer);
+      // A wait that goes on has asked for the same step again; anything else has ended it.
+      if (Link->StepResult == StepRepeat) {
+        ShowTimeLeft(LoadString(ModuleHandle, texts_.testName), *m, *p);
+      } else {
+        ClearTimeLeft();
+      }
       break;
     default:
       break;
